The inverse circular functions are checked in degrees only on operands whose angle is a round number, such as 45, 60 or 180, and at no more than 40 decimals. A degree conversion that loses accuracy further out, or that goes wrong on an ordinary operand, would go unnoticed. Please extend the tests so that arctangent, arcsine and arccosine in degrees are also checked on operands that give no round angle, negative ones included. Use the known reference digits where they exist, and go to several hundred decimals. The existing checks must stay as they are.

In degrees, the arctangent test computes the operand 1 at 30 decimals and expects the text "45", then goes straight back to radians. The reference digits for 0.5 are therefore used in radians at that point, not in degrees. The arccosine checks have the same shape: 0.5 must give "60" and -1 must give "180", both at 40 decimals. These are good checks because the expected text is exact, but they rest on a few special angles.

Special angles are weak evidence for a conversion. Degree mode probably computes the radian value and multiplies it by a stored factor, and it may well treat operands such as 1 or -1 apart. I have not confirmed either point, but both are natural designs. If the factor were wrong from, say, the 100th decimal onwards, a result rounded to 30 or 40 decimals would still read "45" or "60". A fault that affects only ordinary operands would not appear in these texts at all.

What is needed is a way to judge a degree result that has no short exact text. New reference digits in degrees would do it, but they would have to come from a data file, and they would repeat what the radian references already say. Dividing by pi to convert the radian value would bring another rounded operation into the test. I prefer to compare two products, degrees times pi and radians times 180. Both products are exact, so the only errors come from the operands themselves, and `EcartUnites` already gives the gap in units of a chosen decimal. A small helper, `EcartDegresRadians`, holds this comparison.

For 0.5, the arctangent is about 0.46365 radians, or 26.56505 degrees, and both products are about 83.4566. Today that operand is evaluated only in radians in these lines, so a wrong degree value has nothing to contradict it. With the new check, a result mistakenly left in radians would give about 1.4566 on one side and 83.4566 on the other. That gap is enormous when counted in units of the 40th decimal, so the check fails at once.

The reference checks compute the degree value at 50 decimals and compare at 40. The radian references are compared at 50 decimals in the arctangent test, so I can rely on them that far. Multiplying an error in the 50th decimal by 180 still leaves it far below one unit of the 40th, so a limit of 1.0 is comfortable without being loose. The references for 0.5, 0.3 and 2 serve the arctangent, and the one for 0.4 serves the arcsine. I also add three exact texts for negative operands: -45 for the arctangent of -1, -30 for the arcsine of -0.5 and 120 for the arccosine of -0.5.

The long comparison needs no reference value for the angle, because it sets one `TMultiPrec` in degrees against another in radians for the same operand. Both are computed with ten decimals more than the comparison uses. An error of half a unit of the 510th decimal becomes 9E-509 after multiplication by 180, which is negligible against a unit of the 500th.

I stop at 500 decimals and not 1000 because of pi. Any error in its reference digits is multiplied by the angle in degrees, which reaches about 137 for the arccosine of -0.73. The reference probably carries more than 1000 decimals, but 500 makes the test independent of exactly where it ends. The arctangent operands include values on both sides of 2.7, small and large ones and negative ones, so that the degree path is not tested in a single range. The arcsine and arccosine share a list that includes 0.99, near the end of their domain.

`ModeAngle` belongs to the destination object and persists between calls, so the order matters. The arctangent additions sit before the existing return to mode 0, and the arccosine additions sit at the end of the degree section. In the long test, one object stays in degrees and the other keeps its default of radians. The opening comment lists the ways results are verified, so it has to mention the comparison of degrees with radians as well.

@@ -10,7 +10,8 @@
 
 // Checks Ln, ArcTangente, ArcSinus and ArcCosinus of TMultiPrec in two ways: against reference
 // digits rounded to the same number of decimals, where the result must be equal, and through
-// inverse identities, where the gap is measured in units of the n-th decimal. Refusals are caught
+// inverse identities or degrees set against radians, where the gap is measured in units of the
+// n-th decimal. Refusals are caught
 // as message text, with the destination preloaded so that a change to it would show. In the angle
 // tests ModeAngle is set on the result object and stays in force for the calls that follow, 0
 // giving radians and 1 degrees, so the order of the statements matters.
@@ -29,6 +30,14 @@
   TMultiPrec r;
   r.Ajoute(a, b);
   return r;
+}
+
+// Gap between an angle in degrees and the same angle in radians, in units of the n-th decimal of
+// degres * pi and radians * 180. Both products are exact, so no division blurs the comparison.
+long double EcartDegresRadians(const TMultiPrec& degres, const TMultiPrec& radians, int32_t n) {
+  TMultiPrec produit;
+  produit.Multiplie(degres, Ref("pi"));
+  return EcartUnites(produit, Multiple(radians, "180"), n);
 }
 
 }  // namespace
@@ -163,6 +172,14 @@
   r.ModeAngle = 1;
   r.ArcTangente(Nb("1"), 30);
   EXPECT_EQ(Txt(r), "45");
+  r.ArcTangente(Nb("-1"), 30);
+  EXPECT_EQ(Txt(r), "-45");
+  // Angles without a short text: the radian references serve, ten decimals being left for the
+  // factor 180.
+  for (const char* x : {"0.5", "0.3", "2"}) {
+    r.ArcTangente(Nb(x), 50);
+    EXPECT_LE(EcartDegresRadians(r, Ref(std::string("atan") + x), 40), 1.0L) << x;
+  }
   r.ModeAngle = 0;
   r.ArcTangente(Nb("0.5"), 50);
   EXPECT_EQ(r.Compare(RefArrondie("atan0.5", 50)), 0);
@@ -253,6 +270,12 @@
   EXPECT_EQ(Txt(r), "60");
   r.ArcCosinus(Nb("-1"), 40);
   EXPECT_EQ(Txt(r), "180");
+  r.ArcSinus(Nb("-0.5"), 40);
+  EXPECT_EQ(Txt(r), "-30");
+  r.ArcCosinus(Nb("-0.5"), 40);
+  EXPECT_EQ(Txt(r), "120");
+  r.ArcSinus(Nb("0.4"), 50);
+  EXPECT_LE(EcartDegresRadians(r, Ref("asin0.4"), 40), 1.0L);
 
   // The mode is set after this assignment, so the loop does not depend on what the assignment does
   // to ModeAngle.
@@ -293,6 +316,27 @@
   c.Ajoute(c, a);
   TMultiPrec pi2 = Multiple(Ref("pi"), "0.5");
   EXPECT_LE(EcartUnites(c, pi2, n), 0.5L);
+}
+
+// The same operand in degrees and in radians. 500 decimals stay clear of the end of the reference
+// digits of pi, whose error is multiplied by the angle in degrees.
+TEST_F(Logarithmes, DegresContreRadians500) {
+  const int32_t n = 500;
+  TMultiPrec deg, rad;
+  deg.ModeAngle = 1;
+  for (const char* x : {"0.51", "0.52", "2.69", "2.70", "-3", "-0.6", "100", "0.000001"}) {
+    deg.ArcTangente(Nb(x), n + 10);
+    rad.ArcTangente(Nb(x), n + 10);
+    EXPECT_LE(EcartDegresRadians(deg, rad, n), 1.0L) << "atan " << x;
+  }
+  for (const char* x : {"0.3", "-0.73", "0.99", "0.0001"}) {
+    deg.ArcSinus(Nb(x), n + 10);
+    rad.ArcSinus(Nb(x), n + 10);
+    EXPECT_LE(EcartDegresRadians(deg, rad, n), 1.0L) << "asin " << x;
+    deg.ArcCosinus(Nb(x), n + 10);
+    rad.ArcCosinus(Nb(x), n + 10);
+    EXPECT_LE(EcartDegresRadians(deg, rad, n), 1.0L) << "acos " << x;
+  }
 }
 
 // Another angle unit: atan and asin leave self alone, acos rounds it.
